The case that checks no application is lost when another directory changes says it also covers a change in the list of application directories, but it only drops a new file into one of them. Please make it cover a directory joining the list, a directory leaving it, and the list going back to what it was. It should also cover an installed application being removed. After each change, the answers should match the applications in the listed directories. The case should also confirm whether the cache file was read or written. A stale answer after such a change would offer programs that are gone.

The comment above NoApplicationIsLostWhenAnotherDirectoryChanges makes two promises: nothing is lost when something is added to a directory, and nothing is lost when the list of directories changes. The body keeps only the first. It builds the cache file for t/a and t/b, reads it back, writes new.txt into t/a, and checks that the next child rebuilds. XDG_DATA_DIRS holds the same two directories from start to finish, so the second promise is untested.

The helper causes the other gap. expectBoth takes one flag and has the two answers built in: appb.desktop for text/x-b and appa.desktop for text/x-a. It therefore cannot express a state in which an application has gone or a second one has joined. A rebuild that kept an old line for a removed application would pass, because the case never removes one. The helper also looks only at the read flag of GetMimeCacheUse(), so a rebuild shows up as "not read", and nothing states directly that its result was saved.

I replace the helper with expectApps, which takes the expected paths for each of the two types. The alternative is to keep expectBoth and write separate child bodies for the new states, but that repeats the same lookups and flag checks several times. One helper keeps every step to a line and applies the same checks to all of them. It also requires written to be the opposite of read. That is right here because the runtime directory belongs to the test's own world, and each rebuild has to leave a file that a later process can use.

The reason a file was not believed needs more care. For a changed list I expect "made for other application directories", the text the library already gives for a cache file that belongs to a different list. For a file that was believed, the interface documents an empty reason. For a directory whose contents changed I have no documented wording, so expectApps checks the reason only when the cache was read or when the caller passes a text. I prefer that to pinning a message I would have to guess.

The third directory, t/c, is written during setup, before any child runs. When it joins the list, the list is then the only thing that has changed, and a recent modification time cannot be mistaken for the cause. Its appc.desktop takes text/x-b, the type appb.desktop already has, so the step shows an application joining an existing answer and not only a new type appearing. The expected order is t/b before t/c, which holds both by directory priority and by ascending path, so the check does not depend on which of the two rules decides.

With t/a, t/b and t/c listed, text/x-b should give the paths of appb.desktop and appc.desktop, and text/x-a should give appa.desktop. With only t/b and t/c, text/x-a should give an empty list while text/x-b keeps both paths. The old helper would have failed on either state, since it demands exactly one path for each type. Going back to the first list then meets a cache file made for the shorter list, and appa.desktop has to reappear because its directory is scanned again.

Removal comes last, because it changes the world for good. Once appa.desktop is deleted, text/x-a should have no answer and text/x-b should still give appb.desktop. The link.desktop entry in t/a still names text/x-a, so this step also shows that an entry of type Link does not move up when the real application disappears. A second child then reads the cache file and has to give the same answers, so a stale line in the saved text is caught as well.

Each step runs in a new child, which matters because the directory list is built once per process; changing XDG_DATA_DIRS inside a process that has already built it would test nothing. The two temporary lists sit in their own blocks, so ScopedEnv restores the previous value when each block ends. The comment above the case has to mention removal too. Only the test changes, and the original steps keep their order and their expectations.

@@ -370,29 +370,58 @@
 }
 
 // Directories without a mimeinfo.cache are scanned. Adding to one
-// application directory, or seeing the list change, never loses the
-// applications of the others: every rebuild reads them all.
+// application directory, removing from it, or seeing the list change, never
+// loses the applications of the others: every rebuild reads them all, and
+// an application that is gone is no longer an answer.
 TEST(DefaultAppsCache, NoApplicationIsLostWhenAnotherDirectoryChanges)
 {
     TempHome world;
     std::string a = world.makeDir("t/a/applications"), b = world.path("t/b/applications");
+    const std::string appA = a + "/appa.desktop", appB = b + "/appb.desktop";
+    // There from the start, but its directory is not in the first list.
+    const std::string appC = writeApp(world, "t/c/applications/appc.desktop", "text/x-b;");
     writeApp(world, "t/b/applications/appb.desktop", "text/x-b;");
     writeApp(world, "t/a/applications/appa.desktop", "text/x-a;");
     writeApp(world, "t/a/applications/link.desktop", "text/x-a;", "", "Link");  // not an application
     ScopedEnv dataDirs("XDG_DATA_DIRS", (world.path("t/a") + ":" + world.path("t/b")).c_str());
-    auto expectBoth = [&](bool read) {
+    // What a new process answers for the two types, and whether it read the
+    // cache file or wrote a new one; ignored is checked when given or read.
+    auto expectApps = [&](bool read, const Strings& forA, const Strings& forB, const std::string& ignored = "") {
         VYX_EXPECT_CHILD(vyxtest::runInChild(vyxtest::withoutSystemApps(world), [&] {
-            EXPECT_EQ(GetDesktopEntryPathForMime("text/x-b", kAll), Strings {b + "/appb.desktop"});
-            EXPECT_EQ(GetDesktopEntryPathForMime("text/x-a", kAll), Strings {a + "/appa.desktop"});
-            EXPECT_EQ(GetMimeCacheUse().read, read);
+            EXPECT_EQ(GetDesktopEntryPathForMime("text/x-b", kAll), forB);
+            EXPECT_EQ(GetDesktopEntryPathForMime("text/x-a", kAll), forA);
+            VyxMimeCacheUse use = GetMimeCacheUse();
+            EXPECT_EQ(use.read, read);
+            EXPECT_EQ(use.written, !read);
+            if (read || !ignored.empty())
+                EXPECT_EQ(use.ignored, ignored);
         }));
     };
-    expectBoth(false);
-    expectBoth(true);
+    expectApps(false, {appA}, {appB});
+    expectApps(true, {appA}, {appB});
     // Within the same second as the cache file was written: still seen.
     world.writeFile("t/a/applications/new.txt", "");
-    expectBoth(false);
-    expectBoth(true);
+    expectApps(false, {appA}, {appB});
+    expectApps(true, {appA}, {appB});
+
+    const std::string otherList = "made for other application directories";
+    const std::string bAndC = world.path("t/b") + ":" + world.path("t/c");
+    {  // One directory more in the list.
+        ScopedEnv longer("XDG_DATA_DIRS", (world.path("t/a") + ":" + bAndC).c_str());
+        expectApps(false, {appA}, {appB, appC}, otherList);
+        expectApps(true, {appA}, {appB, appC});
+    }
+    {  // The first directory no longer in it.
+        ScopedEnv shorter("XDG_DATA_DIRS", bAndC.c_str());
+        expectApps(false, {}, {appB, appC}, otherList);
+        expectApps(true, {}, {appB, appC});
+    }
+    // The first list again, with the cache file of the shorter one.
+    expectApps(false, {appA}, {appB}, otherList);
+    // An application removed; the link beside it does not take its place.
+    ASSERT_EQ(std::remove(appA.c_str()), 0);
+    expectApps(false, {}, {appB});
+    expectApps(true, {}, {appB});
 }
 
 // A directory of 10,000 applications, and four processes that rebuild the
